When corvane-pack fails partway through extracting a bundle, the user cannot tell what state the folder is in. Files extracted before the failure stay there, some perhaps over older ones, but the output doesn't say how many. Two error messages also leave out what is needed to act: a folder that cannot be created is reported without the entry that needed it, and a name clash does not say which earlier entry holds the name. Please make a failed extraction report how far it got, and complete those two messages. Successful output should stay the same.

The extraction loop handles one entry at a time: `partial.Commit(target)` puts each finished file in place, and the loop then moves on. The only count printed is the `extracted %zu files into %s` line after the loop. An exception thrown partway skips that line, so the files committed before it stay in the folder and the user never learns that they are there. If the fourth of ten entries fails, the error describes that entry, and nothing says that three files are already in place.

Two messages are also thinner than they need to be. When `fs::create_directory` fails, the `PackError` contains only the folder and the system's reason. The folder is an intermediate one derived from some entry's path, and in a large bundle it is not obvious which entry asked for it. When two entries fold together on a case-insensitive file system, the message names the entry being refused and only suggests that another one differs in case. The user then has to search the bundle listing for the other name.

The clash message cannot name the earlier entry because `written` is a set of `FileIdentity` values. It can answer whether a file came from this run, but not which entry produced it. Turning it into a map from identity to entry path keeps the same lookup and makes the name available. The paths can stay `std::string_view`, because they are views handed out by the bundle's index and `bundle` outlives the map.

For the progress count, I considered adding it to the text of the `PackError`. That would mean catching and rethrowing around the whole loop. The commands of this tool also promise that a `PackError` is one line naming the file and the problem, and a count of other files blurs that. A separate line on standard error keeps the error itself focused. I would rather not print a line per file, since that would bury the error in a large bundle and add output to successful runs.

A small local object, `ExtractionProgress`, fits this best. It counts files as they are committed, and its destructor prints the line when the count is above zero but below the total. Any exception that unwinds out of the loop is covered, including those that are not `PackError`, and the individual throw sites need no change. A complete run has equal counts, so the destructor stays silent and no separate call to mark success is needed. The line appears before the error itself, because unwinding finishes before a handler in the caller runs. This relies on the exception being caught somewhere above, which the program's main function probably does.

The count has to go up after `partial.Commit(target)`, not before it. Commit can itself throw on a write, sync or rename error, and a file that fails there must not be reported as extracted. The identity, by contrast, is still recorded before the commit, where the stream is open. I also want to say how many of the files went over existing ones, because that is the part a user cannot undo by deleting new files. `fs::exists(status)` answers this from the status taken before the entry is written, and it does not depend on whether the identity lookup worked.

Take a bundle `game.dat` with the entries `Case.txt` and `case.txt`, extracted into an empty folder `out` on a file system that ignores case. Entries are iterated in byte order, so `Case.txt` is written first and `case.txt` is refused. Today the message ends at `(names that differ only in case?)`. With the map it continues with `: "Case.txt"`, and before it standard error receives `game.dat: stopped with 1 of 2 files extracted into out, 0 of them over existing files`.

For the folder case, suppose the entry `a/b.txt` goes into `out` and creating `out/a` is denied. The present text is `out/a: Permission denied`. The new text is `out/a/b.txt: cannot create folder out/a: Permission denied`. The old wording survives whole at the end, and the clash message likewise keeps its old wording as its beginning, so anything that looks for those phrases still finds them.

When the first entry fails, no file has been written, and the progress line would only say zero, so it is left out. An empty bundle has a total of zero and is silent for the same reason. The line also does not claim that the folder is untouched in that case, since parent folders may already have been created. Entry names and the folder text go through `Printable`, so control bytes cannot break the output into several lines.

A test should extract a bundle of three entries where the target of the last one is already a folder, and expect a nonzero exit and a standard error line saying 2 of 3 files. Placing an old file at the first target should raise the replaced count to 1. A failure on the first entry should give no progress line, and a successful run should leave standard error without one and print its usual summary. The clash message needs a case-insensitive file system, so that check probably belongs with the Windows tests.

@@ -1,7 +1,8 @@
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
-#include <set>
 #include <string_view>
 
 #include "base/text_path.h"
@@ -38,9 +39,43 @@
       continue;
     }
     fs::create_directory(current, error);
-    if (error) throw PackError(Printable(PathToUtf8(current)) + ": " + error.message());
+    if (error) {
+      throw PackError(entryName + ": cannot create folder " + Printable(PathToUtf8(current)) +
+                      ": " + error.message());
+    }
   }
 }
+
+// Tells on stderr how far an extraction came when an exception ends it before the last file: the
+// files written until then stay in the folder. Silent when all files were written, or none.
+class ExtractionProgress {
+ public:
+  ExtractionProgress(const std::string& bundleName, const std::string& folderName,
+                     std::size_t total)
+      : bundleName_(bundleName), folderName_(folderName), total_(total) {}
+  ~ExtractionProgress() {
+    if (written_ == 0 || written_ == total_) return;
+    std::fprintf(stderr,
+                 "%s: stopped with %zu of %zu files extracted into %s, "
+                 "%zu of them over existing files\n",
+                 bundleName_.c_str(), written_, total_, folderName_.c_str(), replaced_);
+  }
+  ExtractionProgress(const ExtractionProgress&) = delete;
+  ExtractionProgress& operator=(const ExtractionProgress&) = delete;
+
+  // Call once a file is in place under its final name.
+  void CountFile(bool replacedExisting) {
+    ++written_;
+    if (replacedExisting) ++replaced_;
+  }
+
+ private:
+  std::string bundleName_;
+  std::string folderName_;
+  std::size_t total_;
+  std::size_t written_ = 0;
+  std::size_t replaced_ = 0;
+};
 
 }  // namespace
 
@@ -63,7 +98,9 @@
   if (error) throw PackError(Printable(folderText) + ": " + error.message());
 
   const std::optional<FileIdentity> source = bundle.identity();
-  std::set<FileIdentity> written;
+  // Each file written so far, with the entry it came from.
+  std::map<FileIdentity, std::string_view> written;
+  ExtractionProgress progress(bundle.name(), Printable(folderText), files.size());
   for (const auto& [path, entry] : files) {
     const fs::path target = root / PathFromUtf8(path);
     const std::string targetName = Printable(PathToUtf8(target));
@@ -89,18 +126,22 @@
     if (identity && identity == source) {
       throw PackError(targetName + ": refused, it is the bundle being extracted");
     }
-    if (identity && written.contains(*identity)) {
-      throw PackError(targetName +
-                      ": refused, the file system already holds another entry under "
-                      "this name (names that differ only in case?)");
+    if (identity) {
+      if (const auto earlier = written.find(*identity); earlier != written.end()) {
+        throw PackError(targetName +
+                        ": refused, the file system already holds another entry under "
+                        "this name (names that differ only in case?): \"" +
+                        Printable(earlier->second) + "\"");
+      }
     }
     // A file already there stays as it was until the entry is written whole.
     PartialFile partial(target);
     bundle.CopyEntry(entry, partial.stream(), targetName);
     if (const std::optional<FileIdentity> made = IdentityOf(partial.stream())) {
-      written.insert(*made);
+      written.emplace(*made, path);
     }
     partial.Commit(target);
+    progress.CountFile(fs::exists(status));
   }
   std::printf("%s: extracted %zu files into %s\n", bundle.name().c_str(), files.size(),
               Printable(folderText).c_str());
